The test of the edge words checks refused script lines only in a window that has never made a run. There the windows are unset and no result exists, so a refusal that damaged a finished run would go unnoticed. A script that mistypes a word after a long run must still be able to save what that run made.

Check that refused lines, and a run that is refused for too narrow a window, leave the last complete result as it was, and that refused lines leave the settings alone. The unset-window check should also cover both ends of each window.

The rows of refused lines all go to one shared window that, as the comment above the class says, never gets a stack. In that window the maps cannot have been made, so the last assertion, that `hasResult()` is false, is the only thing said about the result. It shows that a refusal does not invent a result, but it says nothing about whether a refusal preserves one.

Preserving one is the case a user cares about. A script makes its maps, then a later line is mistyped, and the table is saved after that. `EdgeRuns` promises that the result of the last complete run belongs to it and that a refused start writes its reason as a red line and calls `Hooks::ended` with false. If a word handler dropped or replaced the result on its way to the refusal, the present rows would pass all the same, because there is no result to lose.

The settings have a similar gap. The present check asks that `edgeFrom` and `lineFrom` are still NaN, which is the right question for windows that nobody has set. It cannot show that ends which were set keep their values. It also leaves out `edgeTo` and `lineTo`, although `EdgeRuns` documents every window end as NaN until it is set.

Take the line `edge_set_edge_window 8970` as an example. Suppose a faulty handler stored the lone number as the upper end and then complained. In the unset window `edgeFrom` stays NaN and `edgeTo` becomes 8970, so the present assertion passes. With both ends checked, `edgeTo` is 8970 instead of NaN and the row fails.

For the case after a run I want a separate test with a `Body` of its own, which loads the stack, sets both windows, the method and the threshold, and runs `edge_exec`. Giving the shared window a stack and a run would be cheaper in windows, but it would destroy the unset state that the existing rows rely on. Both states are worth checking, so each gets its own window. I place the new test before the data-driven one, so that its window is already gone when the shared one is made.

Both tests need the same lines, and two copies of the list would drift apart. I move the lines into a constant array, `refusedLines`, from which the data function makes its rows with the same names, texts and order as now. Two of the lines, the map `jump` and the table, are wrong only because no run has been made. After a run they are valid requests and would write files, so each entry carries a flag, `onlyBeforeRun`, and the new test skips the entries that have it set. The line that asks for the map `height` stays in both, since no map has that name in either state.

The window chosen for the run matters. The one-number line carries 8970, so a run with an edge window starting at 8970 would hide exactly the mistake of keeping that number as the start. I therefore start the window at 8972. If a faulty handler stored the lone number, `edgeFrom` would go from 8972 to 8970 and the comparison would fail. With a start of 8970 the value would be the same before and after, and the fault would stay hidden.

To compare settings I add `sameSettings`, which looks at the method, the threshold and the four window ends. It treats two NaN ends as equal, because NaN compares unequal to itself and an unset end that stays unset has not changed. In the new test all four ends are set, so this matters only if the helper is used on unset windows later. The snapshot of the settings has to be a copy: `settings()` returns a reference, and holding two references would compare the object with itself.

Each refused line is followed by three checks: it finishes, it adds exactly one failure line, and the settings equal the snapshot. Checking after every line, and not once at the end, ties a failure to the line that caused it, and the entry's name serves as the message. One failure line is also what the existing rows expect of the same texts.

A refused run is a different path from a refused word, and `EdgeRuns` says that a run is refused when its windows are too small for the method. I narrow the white-line window to 8990.5 to 8991.5. The energies of the stack are even whole numbers, so that window probably holds no measured energy, and a cubic has nothing to fit. I expect `startEdgeRun()` to return false and at least one more failure line to appear. I do not insist on exactly one there, because the window around the run may add a line of its own.

I set that narrow window through `setSettings` and not through a script word. Whether the word accepts a window 1 eV wide is a separate question, and if it refused the value, the run would start with the old window and the test would fail for the wrong reason. Going through `setSettings` keeps the test on the refusal of the run itself. It also means that the settings of the next run differ on purpose at the end, so from there on only the result's own settings are compared.

The strongest evidence that the result is untouched is what a user would get from it. The test saves the table right after the run and again after all the refusals, and compares the two files byte for byte. The table consists of the bins' positions and the values of the maps in region order, so equal bytes mean equal values for each of the 12 bins. The first file must have 13 rows, a header and 12 bins, so two missing or empty files cannot pass as equal.

The result's settings are compared with a copy taken right after the run. If the refused run had replaced them, `lineFrom` would read 8990.5 instead of 8990. This adds something to the table comparison, because the table holds the features of the bins but not the windows they were made with.

What stays untested is a run that is stopped half-way, which `EdgeRuns` also promises leaves the earlier result alone. Catching a pass under way needs the block gate of the run engine and belongs in a test of its own. The comment at the top and the one above the class have to change as well, since a third test now runs the maps and refusals are checked in both states.

@@ -2,7 +2,8 @@
 // whose columns hold one spectrum shifted by 0, 1, 2 and 3 eV goes through the settings words,
 // edge_exec, edge_save_table, edge_save_map and save_results_h5; the files are read back (also
 // under a decimal-comma locale). A value out of its range, or a map asked for before a run,
-// writes a red line and changes nothing.
+// writes a red line and changes nothing, neither in a fresh window nor after a complete run,
+// whose result also outlives a run that is refused.
 #include "BodyTestKit.h"
 
 #include "app/Globals.h"
@@ -70,10 +71,41 @@
     return rows;
 }
 
+// A script line that is refused with one failure line.
+struct RefusedLine
+{
+    const char *name; // of its data row
+    const char *line;
+    bool onlyBeforeRun; // a valid request once there is a result
+};
+
+constexpr RefusedLine refusedLines[] = {
+    {"no method", "edge_set_method spline", false},
+    {"negative threshold", "edge_set_threshold -1", false},
+    {"threshold no number", "edge_set_threshold high", false},
+    {"window of one number", "edge_set_edge_window 8970", false},
+    {"white-line window no number", "edge_set_white_line_window a b", false},
+    // The map name jump is a valid one, so the refusal must come from the missing run.
+    {"map before a run", "edge_save_map jump out.dat", true},
+    // Before a run both the name and the missing run are wrong, and still a single failure line
+    // is expected.
+    {"no such map", "edge_save_map height out.dat", false},
+    {"table before a run", "edge_save_table out.csv", true},
+};
+
+// Whether the method, the threshold and the windows are the same; two ends that are both NaN
+// (not set) count as equal.
+bool sameSettings(const EdgeFeatureSettings &a, const EdgeFeatureSettings &b)
+{
+    const auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return a.method == b.method && same(a.threshold, b.threshold) && same(a.edgeFrom, b.edgeFrom)
+        && same(a.edgeTo, b.edgeTo) && same(a.lineFrom, b.lineFrom) && same(a.lineTo, b.lineTo);
+}
+
 } // namespace
 
-// The two tests that run the maps build a window of their own from the shared stack files; the
-// rows of refused lines share one window that never gets a stack.
+// The three tests that run the maps build a window of their own from the shared stack files; the
+// data rows of refused lines share one window that never gets a stack.
 class TestEdgeWords : public QObject
 {
     Q_OBJECT
@@ -82,6 +114,7 @@
     void initTestCase();
     void scriptMakesTheMaps();
     void panelRunsAndShows();
+    void refusalsKeepTheResult();
     void badValuesChangeNothing_data();
     void badValuesChangeNothing();
     // The shared window is destroyed before the members are, so before dir removes its folder.
@@ -259,20 +292,63 @@
              qPrintable(panel->BinValues->text()));
 }
 
+// After a complete run, refused lines leave the settings and the result as they were, and a run
+// that is refused leaves the result: the table saved afterwards is the same to the byte.
+void TestEdgeWords::refusalsKeepTheResult()
+{
+    Body b(nullptr);
+    QVERIFY(prepare(b));
+    const QString tableBefore = dir.filePath(QStringLiteral("before.csv"));
+    const QString tableAfter = dir.filePath(QStringLiteral("after.csv"));
+    // The edge window does not start at 8970, the number of the refused line of one number, which
+    // would hide that number being kept.
+    const QStringList lines {QStringLiteral("edge_set_edge_window 8972 9010"),
+                             QStringLiteral("edge_set_white_line_window 8990 9020"),
+                             QStringLiteral("edge_set_method cubic"),
+                             QStringLiteral("edge_set_threshold 2"),
+                             QStringLiteral("edge_exec"),
+                             QStringLiteral("edge_save_table \"%1\"").arg(tableBefore)};
+    const quint64 failuresBefore = failureLinesWritten();
+    for (const QString &line : lines)
+        QVERIFY2(runLine(b, line), qPrintable(line));
+    QCOMPARE(failureLinesWritten(), failuresBefore);
+    QVERIFY(b.edges->hasResult());
+    QCOMPARE(csvRows(tableBefore).size(), 1 + W * H);
+
+    // Copies: settings() and result() give references.
+    const EdgeFeatureSettings settings = b.edges->settings();
+    const EdgeFeatureSettings resultSettings = b.edges->result().settings;
+    for (const RefusedLine &r : refusedLines) {
+        if (r.onlyBeforeRun)
+            continue;
+        const quint64 failures = failureLinesWritten();
+        QVERIFY2(runLine(b, QString::fromLatin1(r.line)), r.name);
+        QVERIFY2(failureLinesWritten() == failures + 1, r.name);
+        QVERIFY2(sameSettings(b.edges->settings(), settings), r.name);
+    }
+
+    // The stack's energies are even numbers, so this window holds none of them and the run can't
+    // start.
+    EdgeFeatureSettings narrow = settings;
+    narrow.lineFrom = 8990.5;
+    narrow.lineTo = 8991.5;
+    b.edges->setSettings(narrow);
+    const quint64 failures = failureLinesWritten();
+    QVERIFY(!b.startEdgeRun());
+    QVERIFY(failureLinesWritten() > failures);
+    QVERIFY(!b.edges->running());
+
+    QVERIFY(b.edges->hasResult());
+    QVERIFY(sameSettings(b.edges->result().settings, resultSettings));
+    QVERIFY(runLine(b, QStringLiteral("edge_save_table \"%1\"").arg(tableAfter)));
+    QCOMPARE(fileContents(tableAfter), fileContents(tableBefore));
+}
+
 void TestEdgeWords::badValuesChangeNothing_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::newRow("no method") << QStringLiteral("edge_set_method spline");
-    QTest::newRow("negative threshold") << QStringLiteral("edge_set_threshold -1");
-    QTest::newRow("threshold no number") << QStringLiteral("edge_set_threshold high");
-    QTest::newRow("window of one number") << QStringLiteral("edge_set_edge_window 8970");
-    QTest::newRow("white-line window no number") << QStringLiteral("edge_set_white_line_window a b");
-    // The map name jump is a valid one, so the refusal must come from the missing run.
-    QTest::newRow("map before a run") << QStringLiteral("edge_save_map jump out.dat");
-    // Here both the name and the missing run are wrong, and still a single failure line is
-    // expected.
-    QTest::newRow("no such map") << QStringLiteral("edge_save_map height out.dat");
-    QTest::newRow("table before a run") << QStringLiteral("edge_save_table out.csv");
+    for (const RefusedLine &r : refusedLines)
+        QTest::newRow(r.name) << QString::fromLatin1(r.line);
 }
 
 void TestEdgeWords::badValuesChangeNothing()
@@ -294,7 +370,8 @@
     QCOMPARE(after.threshold, before.threshold);
     // In a window that was never given any, the ends are NaN, which needs isnan since NaN is not
     // equal to itself. A window of one number must not leave 8970 behind as its start.
-    QVERIFY(std::isnan(after.edgeFrom) && std::isnan(after.lineFrom));
+    QVERIFY(std::isnan(after.edgeFrom) && std::isnan(after.edgeTo));
+    QVERIFY(std::isnan(after.lineFrom) && std::isnan(after.lineTo));
     QVERIFY(!b.edges->hasResult());
 }
 
